Make the AVX2 line scorer follow the number of scores the build is configured for, instead of assuming five. In a build with CONTEST_SCORER_SCORES set to 4, the code still compiles accesses to a fifth score, past the end of the line's arrays, and only the run-time selection keeps them from executing. Builds for six, seven or eight scores get the plain scorer alone, although the register has eight lanes. Builds for four to eight scores should be offered the AVX2 scorer first on processors that support it, with correct indexing. Five-score builds must behave as they do now.

The number of scores per line is a build setting, kScoresPerContestant, but the AVX2 code fixes it at five in several places. readLine builds its vectors from at[2] to at[11], finishLine stores a fifth score into line->scores[4], and scoreLanes is a literal with five lanes set. The only thing there that names the setting itself is the condition in lineScorers, which offers the AVX2 scorer when kScoresPerContestant is 5 and the processor supports it, and otherwise returns the plain one alone.

That condition prevents the code from running with another count, but not from being compiled. With four scores, kBoundsInLine is 10, so a line's bounds are numbered 0 to 9, and BatchLine::scores has four elements. The expressions at[10], at[11] and line->scores[4] then name elements that do not exist. They never execute, but a compiler may well warn about them, and anyone who relaxed the condition would turn them into real out-of-bounds accesses.

I could wrap the whole scorer in a preprocessor check for five scores. That would remove the bad indices, but it would also make the assumption permanent, and a panel of four or six would stay on the scalar path. The arithmetic on 32-bit lanes does not care how many of the eight carry a score, as long as the empty ones are ignored. So I prefer to remove the assumption where the lanes are filled and where the results are stored, and then widen the condition to match.

For filling, I want one helper, laneOfEachScore, that takes a function of the score's index and returns the eight lanes, with 0 in each lane that has no score. The function is not called for an empty lane, so no index goes past the bounds array whatever the count is. The starts, the ends, the four-byte loads and the first bytes of five-byte scores all go through it, and so does scoreLanes, which becomes -1 in every lane that has a score. The mask and the data then cannot disagree about the count.

Speed matters here, because this is the inner loop. The indices passed inside the helper are constants, so once it is inlined the test against kScores should fold away and a five-score build should load the same values as today. The lambdas carry no target attribute, and a compiler may refuse to inline a function with the AVX2 target into a caller without it. fourBytesAt only does a memcpy and needs no such target, so I drop the attribute from it.

The second pass needs more care than the first. The first four scores are always stored together, which suits any count from four up. For five I keep the single scalar division and the store of one double. For six or more I divide the upper four lanes together, but a plain store of four doubles would overrun line->scores for six or seven scores, and BatchLine has nameAt right after that array. A masked store writes just the scores the line has. An empty lane holds zero digits over a power of 1, so its division is harmless.

Take the line "Ann 7 8.5 9.25 10" in a build for four scores. Its bounds are 0, 3, 4, 5, 6, 9, 10, 14, 15 and 17. The present expressions would also ask for at[10] and at[11], which are past the last bound. With the helper, the starts are 4, 6, 10 and 15 followed by four zeros, the ends are 5, 9, 14 and 17 followed by four zeros, and the lengths come out as 1, 3, 4 and 2. The second pass stores four doubles and touches nothing else.

Now take "Ann 7 8.5 9.25 10 6 10.00" in a build for six. Today lineScorers returns only kPlainLineScorer there. Under the new condition the AVX2 scorer comes first. The last score starts at 20 and ends at 25, so its length is 5 and its lane takes the five-byte path. It becomes 1000 over 100, which is 10.0, and the masked store writes it to scores[5] while leaving nameAt alone.

The supported range is four to eight. Eight is the number of lanes, so nine or ten scores keep the plain scorer alone. Below four, the unconditional store of four doubles would be too wide, and the header's assertion that kScoresReach fits in kWindowReach already rejects such builds. I still write the lower limit into the condition, because it is this file's own requirement. The comments that speak of five scores or of lanes 5 to 7 have to change as well.

The existing line scorer tests run over everything lineScorers returns, so building them with CONTEST_SCORER_SCORES at 4, 6, 7 and 8 would exercise the new range, provided their sample lines follow the setting, which still has to be checked. The cases worth pinning down are a five-byte score in the last position, a negative or too large score there being counted once in outside, and nameAt and the name being intact for six and seven scores. A five-score build should give the same scores and the same list of scorers as before.

@@ -22,10 +22,23 @@
 static_assert(kShortName - 1 <= kReadPastWord, "a name's copy reads past the word");
 static_assert(kShortName == sizeof(__m256i), "a name's copy is one load");
 
-CONTEST_SCORER_AVX2 inline int fourBytesAt(const char* p) {
+// A line's scores, and the lanes there are for them.
+constexpr int kScores = static_cast<int>(kScoresPerContestant);
+constexpr int kLanes = 8;
+
+// (Without the AVX2 target, so that lambdas, which have none, can inline it.)
+inline int fourBytesAt(const char* p) {
   int bytes = 0;
   std::memcpy(&bytes, p, sizeof bytes);
   return bytes;
+}
+
+// value(i) in lane i for each score i of a line, and 0 in the lanes past
+// them, for which `value` is not called.
+template <typename Value>
+CONTEST_SCORER_AVX2 inline __m256i laneOfEachScore(const Value& value) {
+  const auto lane = [&value](int i) { return i < kScores ? value(i) : 0; };
+  return _mm256_setr_epi32(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
 }
 
 // The constants each line needs, made once for a run of lines.
@@ -40,9 +53,9 @@
           "+x"(hundredAndOne), "+x"(tenTimesPowers));
     asm("" : "+x"(five), "+x"(zeroDigit), "+x"(nine), "+x"(thousand), "+x"(tenThousand));
   }
-  // Lanes 0 to 4 hold the scores, 5 to 7 nothing (and their answers are
-  // never looked at).
-  __m256i scoreLanes = _mm256_setr_epi32(-1, -1, -1, -1, -1, 0, 0, 0);
+  // Set in the lanes that hold a score; the lanes past them hold nothing
+  // (and their answers are never looked at).
+  __m256i scoreLanes = laneOfEachScore([](int) { return -1; });
   __m256i one = _mm256_set1_epi32(1);
   __m256i three = _mm256_set1_epi32(3);
   __m256i thirtyTwo = _mm256_set1_epi32(32);
@@ -65,8 +78,8 @@
   __m256i tenThousand = _mm256_set1_epi32(10000);
 };
 
-// A line's five scores between the two passes: their digits, and the
-// powers of ten the digits are over (lanes 5 to 7 unused).
+// A line's scores between the two passes: their digits, and the powers of
+// ten the digits are over (the lanes past the scores unused).
 struct Digits {
   std::int32_t digits[8];
   float powers[8];
@@ -109,7 +122,7 @@
   return at[kBoundsInLine - 1] - at[1] < static_cast<int>(kScoresReach);
 }
 
-// The five scores of a line into `*scores`, lane by lane: `bytes` the 4
+// The scores of a line into `*scores`, lane by lane: `bytes` the 4
 // bytes from where each starts, `length` its length. With kFive, a score may
 // be five bytes long: its lane of `bytes` then holds its last four bytes,
 // `lead` its first (other lanes '0', all 32 bits), and `five` is set. Returns false if
@@ -200,29 +213,24 @@
   const int nameSize = at[1] - at[0];
   if (nameSize > static_cast<int>(kShortName)) return false;
   const char* const p = text + from;
-  const __m256i starts = _mm256_setr_epi32(at[2], at[4], at[6], at[8], at[10], 0, 0, 0);
-  const __m256i length =
-      _mm256_sub_epi32(_mm256_setr_epi32(at[3], at[5], at[7], at[9], at[11], 0, 0, 0), starts);
+  const __m256i starts = laneOfEachScore([&at](int score) { return at[2 * score + 2]; });
+  const __m256i ends = laneOfEachScore([&at](int score) { return at[2 * score + 3]; });
+  const __m256i length = _mm256_sub_epi32(ends, starts);
   const __m256i five = _mm256_cmpeq_epi32(length, c.five);
   bool usual = false;
   if (!kAny || _mm256_testz_si256(five, c.scoreLanes)) {
     const __m256i bytes =
-        _mm256_setr_epi32(fourBytesAt(p + at[2]), fourBytesAt(p + at[4]), fourBytesAt(p + at[6]),
-                          fourBytesAt(p + at[8]), fourBytesAt(p + at[10]), 0, 0, 0);
+        laneOfEachScore([&at, p](int score) { return fourBytesAt(p + at[2 * score + 2]); });
     usual = parseScores<false>(c, bytes, length, c.zeroDigit, five, scores, outsideCount);
   } else {
     // A score of five bytes, as 10.00 or 9.125: its last four bytes, and its
     // first apart.
-    const auto lastFourAt = [&at](int score) {
-      return at[2 * score + 2] + (at[2 * score + 3] - at[2 * score + 2] == 5);
-    };
-    const __m256i bytes =
-        _mm256_setr_epi32(fourBytesAt(p + lastFourAt(0)), fourBytesAt(p + lastFourAt(1)),
-                          fourBytesAt(p + lastFourAt(2)), fourBytesAt(p + lastFourAt(3)),
-                          fourBytesAt(p + lastFourAt(4)), 0, 0, 0);
-    const unsigned char* const u = reinterpret_cast<const unsigned char*>(p);
-    const __m256i firsts =
-        _mm256_setr_epi32(u[at[2]], u[at[4]], u[at[6]], u[at[8]], u[at[10]], 0, 0, 0);
+    const __m256i bytes = laneOfEachScore([&at, p](int score) {
+      const int start = at[2 * score + 2];
+      return fourBytesAt(p + start + (at[2 * score + 3] - start == 5 ? 1 : 0));
+    });
+    const __m256i firsts = laneOfEachScore(
+        [&at, p](int score) { return static_cast<unsigned char>(p[at[2 * score + 2]]); });
     const __m256i lead = _mm256_blendv_epi8(c.zeroDigit, firsts, five);
     usual = parseScores<true>(c, bytes, _mm256_add_epi32(length, five), lead, five, scores,
                               outsideCount);
@@ -261,10 +269,18 @@
   // rounds correctly, as the word-by-word parse does.
   const __m256d first = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(digits)),
                                       _mm256_cvtps_pd(_mm256_castps256_ps128(powers)));
-  const __m128d fifth = _mm_div_sd(_mm_cvtepi32_pd(_mm256_extracti128_si256(digits, 1)),
-                                   _mm_cvtps_pd(_mm256_extractf128_ps(powers, 1)));
   _mm256_storeu_pd(line->scores, first);
-  _mm_store_sd(&line->scores[4], fifth);
+  if constexpr (kScores == 5) {
+    const __m128d fifth = _mm_div_sd(_mm_cvtepi32_pd(_mm256_extracti128_si256(digits, 1)),
+                                     _mm_cvtps_pd(_mm256_extractf128_ps(powers, 1)));
+    _mm_store_sd(line->scores + 4, fifth);
+  } else if constexpr (kScores > 5) {
+    const __m256d others = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(digits, 1)),
+                                         _mm256_cvtps_pd(_mm256_extractf128_ps(powers, 1)));
+    // Only the scores there are: the line's nameAt comes right after them.
+    const __m256i there = _mm256_setr_epi64x(-1, -1, kScores > 6 ? -1 : 0, kScores > 7 ? -1 : 0);
+    _mm256_maskstore_pd(line->scores + 4, there, others);
+  }
 }
 
 CONTEST_SCORER_AVX2 std::size_t scoreLinesAvx2(const char* text, const std::uint64_t* bounds,
@@ -308,9 +324,9 @@
 }  // namespace
 
 std::vector<NamedLineScorer> lineScorers() {
-  // Its lanes hold five scores: for another number of judges the plain
-  // scorer serves alone.
-  if (kScoresPerContestant == 5 && __builtin_cpu_supports("avx2") &&
+  // It stores four scores at once and has a lane for each of eight: for
+  // fewer or more judges the plain scorer serves alone.
+  if (kScores >= 4 && kScores <= kLanes && __builtin_cpu_supports("avx2") &&
       __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
     return {{"avx2", scoreLinesAvx2}, kPlainLineScorer};
   }
